The frame benchmarks time the whole composed frame, in our code and in SDL, and the character blit alone. They give no separate figure for the six numbers and the mouse dot, so a change in frame time cannot be traced to text and disc drawing. Please measure that part by itself, both through our drawing calls and as SDL rectangle fills, covering the same boxes and disc that the SDL frame uses. The SDL benchmarks should also stop leaking the surfaces they did create when another cannot be made. Existing benchmark names and the drawing they time must stay the same.

The SDL version of the composed frame does three kinds of work in its loop: it blits the backdrop, blits the clipped character with the colour key, and fills rectangles for the six number boxes and the five rows of the dot. Only the character blit has a benchmark of its own, registered for SDL as `keyed_blit/sdl_rle/sheet_frame`. If the whole frame gets slower and the character does not, the cause could be the backdrop or the numbers and dot, and these benchmarks cannot say which.

The numbers and dot deserve their own figure because their work differs most from a blit. In our code a number has to be formatted, looked up glyph by glyph and drawn over an opaque box, and the disc goes through a separate call. In SDL the same area is eleven calls to `SDL_FillRect`. The cost is therefore many small operations, which a whole-frame time hides behind the large backdrop copy.

The area is small but not trivial. The box widths are 24, 24, 64, 24, 24 and 8 pixels, 168 in total, and at 16 rows each that is 2688 pixel writes. The disc rows add 3, 5, 5, 5 and 3, which is 21 more. A 320x240 picture has 76800 pixels, so this part touches under four percent of them, and its share of the time can only be learned by measuring it directly.

At present the box and disc tables are local arrays in the SDL frame benchmark. Copying them into a second benchmark would allow the two to drift apart, and then the isolated figure would no longer describe a part of the frame. I move them to the namespace as `kNumberBoxes` and `kDisc`, with the same values, and put the two fill loops in `fill_overlay`. The SDL frame and the new SDL benchmark both call it, so they fill identical rectangles in the same order.

For our side I need six numbers that fill those boxes. The widths correspond to 3, 3, 8, 3, 3 and 1 characters at 8 pixels each. `kHeroX` is 147, `kHeroY` is 144, `kMouseX` is 158 and `kMouseY` is 165, which gives the four three-digit values. The value 16777215, which is white as a colour, has eight digits, and 3 has one. I use these constants instead of reading the demo's state, so the amount of text does not depend on the art or on which benchmark ran earlier.

The formatting stays inside the timed loop. A number shown on a frame is turned into text before it is drawn, and `compose_frame` probably does this every time it runs, although that still has to be checked. Preparing the strings beforehand would time glyph drawing alone and leave a cost that no figure accounts for. The whole group is drawn between one `begin_drawing` and one `end_drawing`, because the platform's documented frame loop draws its text and shapes inside a single opening.

`begin_drawing` can fail, and ignoring that would produce a very fast and meaningless time. The new benchmark checks the result in the loop, calls `SkipWithError` and breaks out, which is the way the benchmark library expects an error during iteration to be handled. It needs a back buffer but no sprites, so it calls `open_core` instead of setting up the demo. It therefore still runs when the default art is missing. The SDL counterpart needs only a screen surface.

The two overlay figures are not equivalent drawings. SDL's surface API has no text, so it fills each number's box with white, exactly as the SDL frame does today, while ours draws glyphs. The SDL figure should be read as a floor for touching that area, not as a competing text renderer. I say so in the comment above the SDL benchmark, because the paired names would otherwise invite the wrong conclusion.

Adding another SDL benchmark would also repeat a weakness in surface ownership. Both existing SDL benchmarks create their surfaces, test them together, and return early if any is null, but the `SDL_FreeSurface` calls are at the end of the function. Suppose `screen` and `chars` are created in the frame benchmark and `back` comes back as `nullptr`. Today the function reports `SDL_GetError()` and returns, and two live surfaces are never freed. In the new form both are released as the function returns.

I could fix this by calling `SDL_FreeSurface` on every pointer in the early return as well, since SDL accepts a null pointer there. That would put the same list in two places per benchmark, and the next surface added would have to be remembered in both. A `std::unique_ptr` with a small deleter ties the release to the scope instead. The surfaces are declared as screen, backdrop, sheet, so they are destroyed in the order sheet, backdrop, screen, which matches the explicit calls used now. The error text is still passed on before anything is destroyed.

Creating the screen and preparing the keyed sheet are also repeated in the two existing benchmarks, so `make_screen` and `keyed_sheet` take over those steps. `keyed_sheet` sets the colour key only when the copy succeeded, which moves that call ahead of the combined null check without ever passing a null surface to it. The flags remain `SDL_TRUE | SDL_RLEACCEL` and the key remains the sprite's own, so the character is still blitted through SDL's RLE path.

The timed work of the existing SDL benchmarks has to stay the same. In the frame loop the backdrop goes at (0, -200), the character follows, the probe is read from the pixel under the mouse before the dot covers it, and then the boxes and disc are filled. That order matters, because reading the probe after `fill_overlay` would give cyan. The loops now call `get()` on the owners, which compiles to a plain pointer read. The registered names are untouched, so any filter that selects them still works.

There is little here for a unit test, so the check is a run of the benchmark program. It should list the two existing SDL names unchanged and the two new overlay names, with none of them skipped when the art is present. With the art missing, the overlay pair should still produce times. It is also worth confirming that each sample number has as many digits as its box has characters, because a shorter number would quietly make our side cheaper. A leak checker on the failure path would need SDL allocation to fail, which I would not build just for this.

@@ -1,8 +1,10 @@
 // One displayed frame's work: the demo's compose_frame on the default art,
-// the same picture made with SDL's surface blitter, and a bare frame copy.
+// the same picture made with SDL's surface blitter, the character alone, the
+// numbers and the dot alone, and a bare frame copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +16,42 @@
 
 namespace plimko::bench {
 namespace {
+
+// An SDL surface freed however the benchmark that made it ends.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screen in the back buffer's own layout; null when SDL cannot make one.
+SdlSurface make_screen() {
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
+                                                   SDL_PIXELFORMAT_XRGB8888));
+}
+
+// The sheet's image, keyed for SDL's RLE blit; null when SDL cannot copy it.
+SdlSurface keyed_sheet(const core::Sprite& sheet) {
+  SdlSurface chars(sdl_copy(sheet.image));
+  if (chars) SDL_SetColorKey(chars.get(), SDL_TRUE | SDL_RLEACCEL, sheet.key);
+  return chars;
+}
+
+// The boxes compose_frame's numbers occupy: x and character count.
+constexpr SDL_Rect kNumberBoxes[6] = {{10, 10, 8 * 3, 16},  {40, 10, 8 * 3, 16},
+                                      {70, 10, 8 * 8, 16},  {130, 10, 8 * 3, 16},
+                                      {160, 10, 8 * 3, 16}, {190, 10, 8 * 1, 16}};
+// The radius-2 disc as rows.
+constexpr SDL_Rect kDisc[5] = {{kMouseX - 1, kMouseY - 2, 3, 1},
+                               {kMouseX - 2, kMouseY - 1, 5, 1},
+                               {kMouseX - 2, kMouseY, 5, 1},
+                               {kMouseX - 2, kMouseY + 1, 5, 1},
+                               {kMouseX - 1, kMouseY + 2, 3, 1}};
+
+// The number boxes and the dot as filled rectangles.
+void fill_overlay(SDL_Surface* screen, Uint32 white, Uint32 cyan) {
+  for (const SDL_Rect& box : kNumberBoxes) SDL_FillRect(screen, &box, white);
+  for (const SDL_Rect& row : kDisc) SDL_FillRect(screen, &row, cyan);
+}
 
 void BM_compose_frame(benchmark::State& state) {
   if (!set_up_demo(3)) {
@@ -37,44 +75,29 @@
   }
   const core::Sprite* sheet = core::sprite_at(SHEET);
   const core::Sprite* backdrop = core::sprite_at(BACKDROP);
-  SDL_Surface* screen =
-      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Surface* back = sdl_copy(backdrop->image);
-  SDL_Surface* chars = sdl_copy(sheet->image);
+  const SdlSurface screen = make_screen();
+  const SdlSurface back(sdl_copy(backdrop->image));
+  const SdlSurface chars = keyed_sheet(*sheet);
   if (!screen || !back || !chars) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetColorKey(chars, SDL_TRUE | SDL_RLEACCEL, sheet->key);
   const SDL_Rect clip{sheet->clip_x, sheet->clip_y, sheet->clip_w, sheet->clip_h};
-  // The boxes compose_frame's numbers occupy: x and character count.
-  const SDL_Rect boxes[6] = {{10, 10, 8 * 3, 16},  {40, 10, 8 * 3, 16},  {70, 10, 8 * 8, 16},
-                             {130, 10, 8 * 3, 16}, {160, 10, 8 * 3, 16}, {190, 10, 8 * 1, 16}};
-  // The radius-2 disc as rows.
-  const SDL_Rect disc[5] = {{kMouseX - 1, kMouseY - 2, 3, 1},
-                            {kMouseX - 2, kMouseY - 1, 5, 1},
-                            {kMouseX - 2, kMouseY, 5, 1},
-                            {kMouseX - 2, kMouseY + 1, 5, 1},
-                            {kMouseX - 1, kMouseY + 2, 3, 1}};
   const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
   const Uint32 cyan = SDL_MapRGB(screen->format, 0, 255, 255);
   int32_t probe = 0;
   for (auto _ : state) {
     SDL_Rect at{0, -200, 0, 0};
-    SDL_BlitSurface(back, nullptr, screen, &at);
+    SDL_BlitSurface(back.get(), nullptr, screen.get(), &at);
     at = SDL_Rect{kHeroX, kHeroY, 0, 0};
     SDL_Rect from = clip;
-    SDL_BlitSurface(chars, &from, screen, &at);
+    SDL_BlitSurface(chars.get(), &from, screen.get(), &at);
     probe = static_cast<int32_t>(
         static_cast<const uint32_t*>(screen->pixels)[kMouseY * (screen->pitch / 4) + kMouseX]);
-    for (const SDL_Rect& box : boxes) SDL_FillRect(screen, &box, white);
-    for (const SDL_Rect& row : disc) SDL_FillRect(screen, &row, cyan);
+    fill_overlay(screen.get(), white, cyan);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(probe);
-  SDL_FreeSurface(chars);
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_compose_frame_sdl)->Name("compose_frame_sdl_surfaces");
 
@@ -98,25 +121,60 @@
     return;
   }
   const core::Sprite* sheet = core::sprite_at(SHEET);
-  SDL_Surface* screen =
-      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Surface* chars = sdl_copy(sheet->image);
+  const SdlSurface screen = make_screen();
+  const SdlSurface chars = keyed_sheet(*sheet);
   if (!screen || !chars) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetColorKey(chars, SDL_TRUE | SDL_RLEACCEL, sheet->key);
   const SDL_Rect clip{sheet->clip_x, sheet->clip_y, sheet->clip_w, sheet->clip_h};
   for (auto _ : state) {
     SDL_Rect at{kHeroX, kHeroY, 0, 0};
     SDL_Rect from = clip;
-    SDL_BlitSurface(chars, &from, screen, &at);
+    SDL_BlitSurface(chars.get(), &from, screen.get(), &at);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(chars);
-  SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_sheet_frame_sdl)->Name("keyed_blit/sdl_rle/sheet_frame");
+
+// The numbers and the dot alone, in one drawing: six numbers with as many
+// digits as their boxes have characters, formatted and drawn, and the disc.
+void BM_overlay_ours(benchmark::State& state) {
+  open_core();
+  const int32_t numbers[6] = {kHeroX, kHeroY, 16777215, kMouseX, kMouseY, 3};
+  const int32_t white = make_colour(255, 255, 255);
+  const int32_t cyan = make_colour(0, 255, 255);
+  for (auto _ : state) {
+    if (!begin_drawing(screen_target())) {
+      state.SkipWithError("cannot draw on the back buffer");
+      break;
+    }
+    for (int i = 0; i < 6; ++i) {
+      draw_text(kNumberBoxes[i].x, kNumberBoxes[i].y, number_text(numbers[i]), white);
+    }
+    fill_circle(kMouseX, kMouseY, 2, cyan);
+    end_drawing();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_overlay_ours)->Name("overlay/ours/numbers_and_dot");
+
+// SDL surfaces have no text: this fills the boxes, as the SDL frame does, so
+// it is a floor for touching that area rather than the same drawing.
+void BM_overlay_sdl(benchmark::State& state) {
+  const SdlSurface screen = make_screen();
+  if (!screen) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+  const Uint32 cyan = SDL_MapRGB(screen->format, 0, 255, 255);
+  for (auto _ : state) {
+    fill_overlay(screen.get(), white, cyan);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_overlay_sdl)->Name("overlay/sdl_fill/numbers_and_dot");
 
 // The floor: one 320x240x4 frame copied with memcpy.
 void BM_memcpy_frame(benchmark::State& state) {
